The settings test fixture keeps page settings in a map, so that a test can see what a page stored. Asking for the declaration security type when nothing is stored leaves an empty entry in that map. A page that only looked then appears to have saved an empty type, and a test cannot tell the two cases apart.

Reading an unset security type should still give an empty type but leave the map as it was. A stored empty value should still count as stored. Please cover this with checks, for the security type and for ordinary settings alike.

The fixture's opening comment promises that a test can seed a setting before it builds a page and afterwards read what the page stored. That works only if an entry in `values` comes from a seed or from a store. The `securityType` callback breaks this, because it returns `values["91110000TEST/cryptType"]`, and `operator[]` on a `std::map` inserts a default-constructed value when the key is missing. So a plain read writes to the very record that the tests inspect.

A concrete case shows it. With an empty map, a call to `securityType` returns an empty string today, and afterwards `values.size()` is 1, with an empty string under `"91110000TEST/cryptType"`. A call to `setSecurityType` with an empty type leaves exactly the same map. A test that wants to prove that a page saved nothing therefore cannot use `values.empty()` or `values.count(...)` once the page has asked for the type. The pages include one for the declaration security type, and it probably reads the type while it fills its combo box, so the situation is an ordinary one.

The returned value itself is right, and the comment above the callback describes it correctly: with nothing stored, the lookup yields an empty type. I keep that result and remove only the insertion. With the same empty map, the new callback returns an empty string and `values.size()` stays 0. When the map holds `"A"` under that key, both the present and the new callback return `"A"`.

The `readValue` callback already does this properly. It uses `find`, gives the default for a missing key and returns a stored empty string as it is. The simplest repair would be to copy its `find` and its conditional into `securityType`, but then the rule about missing and empty values would stand in two places, and the two could drift apart again. I prefer one small function in an unnamed namespace, `StoredValue`, which both callbacks call. It takes the map by const reference, so a later return to `operator[]` inside it would not compile. The comment about missing keys and stored empty strings moves there with the code.

Another option is to let `securityType` call the `readValue` callback in `s`. That would tie one callback to another member of the structure that is being filled, and a test that replaces `readValue` could then be surprised, depending on how the capture is written. A free function over the map has no such dependency.

`securityType` ignores its argument and always uses the section `91110000TEST`, and `setSecurityType` does the same when it writes. I leave that alone. Honouring the argument would change the key under which the type is found if a page passes anything other than that code, and I would have to check every caller first. `StoredValue` joins section and key with `"/"`, so the section `91110000TEST` and the key `cryptType` give the same string that `setSecurityType` writes to, and existing seeds still match.

The risk for existing tests is small. A test that reads `values["91110000TEST/cryptType"]` directly still gets an empty string when nothing is stored, because its own `operator[]` call creates the entry. Only a test that relies on the read to create the entry, for instance by calling `values.at(...)` after a page has merely looked, would notice a difference. That would be an expectation about the defect, and I think it is unlikely, but a run of the whole settings suite should confirm it.

The fixture needs checks of its own, since its behaviour decides what the page tests can prove. I put them at the end of this file, under a class derived from `SettingsTest`, so that they get the same set-up and a suite name of their own. For the security type they should pin down three cases: an unset type reads as empty and leaves the map empty, a type stored as empty keeps its entry, and a seeded type is read back. The first of these fails with the present callback, because the map then holds one entry.

For ordinary settings, two checks guard the code that moves into `StoredValue`. A missing setting with the default `"1"` has to return `"1"` and leave `values` empty, and a setting stored as an empty string has to come back empty although the default is `"1"`. Both hold for `readValue` today, so they show that sharing the lookup does not alter it. The opening comment also gains a sentence saying that reading an absent setting adds no entry, because test authors depend on that rule.

@@ -1,8 +1,9 @@
 /*
  * Builds new doubles and a real agent record before each test and joins them into the services a
  * page receives. The callbacks work on the fixture's own map and lists, so a test can seed a
- * setting before it builds a page and afterwards read what the page stored or logged. They capture
- * the fixture itself, so no page may use them after the test ends.
+ * setting before it builds a page and afterwards read what the page stored or logged. Reading a
+ * setting that is absent adds no entry to the map. The callbacks capture the fixture itself, so no
+ * page may use them after the test ends.
  */
 #include "shell/settings/tests/settings_fixture.h"
 
@@ -13,6 +14,18 @@
 #include "kernel/tests/support/test_host.h"
 
 namespace qwt::shell::settings::test {
+
+namespace {
+
+// Looks a setting up without adding it to the map. A missing key gives the default, but a stored
+// empty string is returned as it is.
+std::string StoredValue(const std::map<std::string, std::string>& values, const std::string& section,
+                        const std::string& key, const std::string& def) {
+    const auto it = values.find(section + "/" + key);
+    return it == values.end() ? def : it->second;
+}
+
+}  // namespace
 
 void SettingsTest::SetUp() {
     // QApplication keeps references to argc and argv for its whole life, so they have to be
@@ -52,9 +65,7 @@
     s.subAppPath = dir;
     s.newAgent = [this] { return NewKjywrInfoObject(*owner); };
     s.readValue = [this](const std::string& section, const std::string& key, const std::string& def) {
-        // A missing key gives the default, but a stored empty string is returned as it is.
-        auto it = values.find(section + "/" + key);
-        return it == values.end() ? def : it->second;
+        return StoredValue(values, section, key, def);
     };
     s.writeValue = [this](const std::string& section, const std::string& key, const std::string& value) {
         values[section + "/" + key] = value;
@@ -69,12 +80,49 @@
         syncs.push_back(mobile + "|" + options + "|" + address + "|" + user + "|" + name);
     };
     // Kept in the same map as the other settings, so tests can check it there. With nothing
-    // stored, the lookup yields an empty type.
-    s.securityType = [this](const std::string&) { return values["91110000TEST/cryptType"]; };
+    // stored, the lookup yields an empty type and leaves the map as it is.
+    s.securityType = [this](const std::string&) {
+        return StoredValue(values, "91110000TEST", "cryptType", std::string());
+    };
     s.setSecurityType = [this](const std::string&, const std::string& type) {
         values["91110000TEST/cryptType"] = type;
     };
     return s;
 }
 
+namespace {
+
+// Checks of the fixture itself: a read must not look like something a page stored.
+class SettingsFixtureTest : public SettingsTest {};
+
+TEST_F(SettingsFixtureTest, UnsetSecurityTypeIsEmptyAndStoresNothing) {
+    const SettingsServices s = services();
+    EXPECT_TRUE(s.securityType("91110000TEST").empty());
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(SettingsFixtureTest, SecurityTypeStoredAsEmptyKeepsItsEntry) {
+    const SettingsServices s = services();
+    s.setSecurityType("91110000TEST", "");
+    EXPECT_TRUE(s.securityType("91110000TEST").empty());
+    EXPECT_EQ(values.count("91110000TEST/cryptType"), 1u);
+}
+
+TEST_F(SettingsFixtureTest, SeededSecurityTypeIsRead) {
+    values["91110000TEST/cryptType"] = "A";
+    EXPECT_EQ(services().securityType("91110000TEST"), "A");
+}
+
+TEST_F(SettingsFixtureTest, MissingSettingGivesTheDefaultAndStoresNothing) {
+    EXPECT_EQ(services().readValue("section", "key", "1"), "1");
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(SettingsFixtureTest, SettingStoredAsEmptyIsNotReplacedByTheDefault) {
+    values["section/key"] = "";
+    EXPECT_EQ(services().readValue("section", "key", "1"), "");
+}
+
+}  // namespace
+
 }  // namespace qwt::shell::settings::test
